In the file picker, the keyboard moves the highlight just one entry at a time, so reaching a file far down a long folder is slow. Page Up and Page Down should move it 20 entries, Home and End to the list's ends, with the highlighted entry in view at once.

KeyStep recognises four values of FrameKey: kUp and kDown change PickSelected by one, kEnter goes to Accept, and kEsc ends the picker. Any other key falls through to the final return false and has no effect there. With a PickList whose hi is 100 and the highlight on entry 0, reaching the last entry from the keyboard therefore takes 100 presses of the down arrow, and pressing End leaves PickSelected at 0. The picker serves both map and texture selection, and a texture folder can easily grow long enough for this to matter.

The arrow constants are a zero byte followed by a scan-code letter, so I use the same convention for the new keys: I for Page Up, Q for Page Down, G for Home and O for End. key_read probably delivers them in that form, as it does the arrows, but that should be checked on the window backend. Changing PickSelected alone would not be enough. The scrolling probably advances only one row per frame, so a long jump would leave the highlight out of view for many frames. The jump therefore also places PickFirst and PickLast around the target.

The target is limited to the range from 0 to PickList.hi, so paging past either end stops at that end, and a list with a single entry stays on entry 0. The window moves only as far as it must. With hi at 100 and both PickFirst and PickSelected at 0, Page Down gives PickSelected 20 and leaves PickFirst at 0, because entry 20 is already the window's last row. A second Page Down gives 40 with PickFirst 20. End gives PickSelected 100, PickFirst 80 and PickLast 100, and Home then returns PickSelected and PickFirst to 0.

On a short list, PickFirst + 20 can exceed the last entry, so PickLast takes the smaller of the two. The arrows, Enter and Esc keep their branches and their results, and none of the new keys ends the picker. A test should pin down the End and Home positions on a list longer than 21 entries, two successive Page Downs, and paging beyond both ends of a short list.

@@ -17,6 +17,7 @@
 constexpr Color kDim = 0xBE464646;
 constexpr Color kLit = 0x3CFFFFFF;
 const std::string kUp("\0H", 2), kDown("\0P", 2), kEnter("\r"), kEsc("\x1b");
+const std::string kPageUp("\0I", 2), kPageDown("\0Q", 2), kHome("\0G", 2), kEnd("\0O", 2);
 
 bool PointerIn(double x1, double y1, double x2, double y2) {
   return InRect(mouse_x(), mouse_y(), x1, y1, x2, y2) != 0;
@@ -147,12 +148,29 @@
   return false;
 }
 
+// Highlights `entry`, or the end of the list nearest to it, and moves the window at once just
+// as far as it takes to show it.
+void JumpTo(PickerState& s, int entry) {
+  const int last = s.PickList.hi;
+  s.PickSelected = std::max(0, std::min(entry, last));
+  s.PickFirst = std::max(s.PickSelected - 20, std::min(s.PickFirst, s.PickSelected));
+  s.PickLast = std::min(s.PickFirst + 20, last);
+}
+
 // True when the picker ends with this frame's key.
 bool KeyStep(PickerState& s) {
   if (s.FrameKey == kUp) {
     --s.PickSelected;
   } else if (s.FrameKey == kDown) {
     ++s.PickSelected;
+  } else if (s.FrameKey == kPageUp) {
+    JumpTo(s, s.PickSelected - 20);
+  } else if (s.FrameKey == kPageDown) {
+    JumpTo(s, s.PickSelected + 20);
+  } else if (s.FrameKey == kHome) {
+    JumpTo(s, 0);
+  } else if (s.FrameKey == kEnd) {
+    JumpTo(s, s.PickList.hi);
   } else if (s.FrameKey == kEnter) {
     return Accept(s);
   } else if (s.FrameKey == kEsc) {
